In the cultivation row, the rule for finding the property that a grid column names is written out separately for the column's property, its editor, the writing of an edit and the cell text. The three-digit emissions format is likewise written twice, and the cell text function mixes column lookup with the formatting of property values. A change to one of these rules can easily miss a copy, so that a cell shows one thing and its editor works on another. State each of these rules once, with the same texts, editors and written values as today.

Four of the grid functions of TCultivationRow start from a TRowColumn and then have to turn its Property name into a TVYKProperty. CellEditorSpec, ApplyCellEditor and CellText each spell out the same conditional: if c->Property is set, call FindProperty with a QLatin1String of it, otherwise take nullptr. ColumnProperty does the same thing in another shape, with the null test folded into its early return. That makes four statements of one rule.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the way a column names its property ever changes, a maintainer has to find all four copies, and the one in ColumnProperty does not even look like the others. A missed copy would give a cell that displays one property while its editor writes to another, and the compiler would not notice.

The emissions text has the same weakness on a smaller scale. FieldText answers the "Emissions" field with FormatSignificant(3, QStringLiteral("0"), Emissions()), and CellText repeats that call for TCellTextKind::Emissions. The comment in FieldText says that the value is formatted like the Emissions column, but only the two identical argument lists keep that promise. I want both functions to call the same code, so that the comment holds by construction.

CellText has a further problem, because it does two jobs. It first decides which property the column refers to, and then it formats that property according to the TCellTextKind. The second job needs nothing from the row, only the property and the kind. Because the two are interleaved, the function returns an empty QString from five separate places, and its switch keeps an Emissions case that can never be reached after the early return above it.

I put the shared rules into the unnamed namespace that already holds RoundHalfAwayAsTyped. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up should not reach beyond the implementation. Free functions are sufficient, because FindProperty and Emissions are both public and can be called through a const TCultivationRow reference.

NamedProperty takes the row and the column and answers the property or nullptr. It deliberately knows nothing about editors or text kinds. ColumnProperty must answer nullptr for the description column, whereas the editor of that same column still needs its property. If the Description test moved into the shared lookup, the description could no longer be edited, so that test stays in ColumnProperty alone.

A description column shows why this matters. Take one with Property "rowDesc", Editor Text and Text kind Description. Today ColumnProperty returns nullptr for it, while CellEditorSpec fills spec.Property with the rowDesc property. With the shared lookup, ColumnProperty still stops at the Description test, and CellEditorSpec still receives the property through NamedProperty. Both answers are the same as before.

CellEditorSpec and ApplyCellEditor also share the test for a column that can be edited: the column must exist and its Editor must not be TColumnEditorKind::None. IsEditable states that once and accepts nullptr, so a column that does not exist counts as not editable. In ApplyCellEditor I can then combine it with the lookup, so that a missing column, a missing editor and an unresolved property all end in the single return false that the comment there already describes.

One call in ApplyCellEditor looks redundant but stays: the condition ClearsAcceptedOnEdit() && ColumnProperty(column) looks the property up a second time. I could compare c->Text with Description instead, since the property is already known to exist. However, ColumnProperty is virtual, and a row class could override it. Replacing the call would bypass such an override, and one extra lookup per edit costs very little.

For the cell text I add PropertyText, which takes a property and a TCellTextKind. It holds the switch that CellText has now, with the same calls in each case. Where a dynamic_cast fails for Item or UnitName, the case now breaks to the one empty QString at the end instead of returning its own. The Significant case keeps its fallback of 3 digits for a property that is not a TVYKfloat. The Emissions case remains, so that the switch still covers the enumeration, and a comment says why no property answers it.

CellText then only has to choose. It returns an empty text for a missing column, EmissionsText for the emissions column, and otherwise the PropertyText of the named property, or an empty text when there is none. The emissions check has to stay ahead of the lookup. The total column probably has a null Property, so looking the property up first and giving up on nullptr would leave the total blank.

Two inputs show that the results stay the same. For a total column with a null Property and Emissions() equal to 92.44, CellText now calls FormatSignificant with 3, "0" and 92.44, which probably gives "92.4"; afterwards EmissionsText makes the same call with the same arguments. For a UnitName column whose property is a plain TVYKfloat, the cast to TVYKfloatWithUnit fails today and the cell is empty. In PropertyText the cast fails in the same way, and control reaches the final return QString().

Constness needs a little care. FindProperty is a const member that returns a non-const TVYKProperty pointer, so NamedProperty can take a const row and still serve ApplyCellEditor, which has to write. CellText keeps its pointer to const, and PropertyText takes a const reference, which makes it plain that formatting a cell cannot change the property. FieldText is not const, but passing *this as a const reference is fine there.

The existing tests should pass unchanged, since no signature and no result differs. Checks worth having would pin down the places where the copies could have drifted apart. For the description column, ColumnProperty should be nullptr while CellEditorSpec(column).Property is not. For the total column, CellText should equal FieldText("Emissions", true). For a column index outside the table, ApplyCellEditor should return false and CellText should be empty.

@@ -44,6 +44,55 @@
     return (x < 0 ? -std::floor(-scaled + 0.5L + slack) : std::floor(scaled + 0.5L + slack)) / 100;
 }
 
+// The property a column names, shown or only edited; nullptr when the column names none or the
+// row has no property of that name.
+TVYKProperty *NamedProperty(const TCultivationRow &row, const TRowColumn &column)
+{
+    return column.Property ? row.FindProperty(QLatin1String(column.Property)) : nullptr;
+}
+
+// Whether the column has an editor; a missing column (nullptr) has none.
+bool IsEditable(const TRowColumn *column)
+{
+    return column && column->Editor != TColumnEditorKind::None;
+}
+
+// The row's emissions as both the Emissions field and the Emissions column show them.
+QString EmissionsText(const TCultivationRow &row)
+{
+    return FormatSignificant(3, QStringLiteral("0"), row.Emissions());
+}
+
+// What a cell of the given kind shows of its property; empty when the property is not of the
+// class that the kind needs.
+QString PropertyText(const TVYKProperty &property, TCellTextKind kind)
+{
+    switch (kind) {
+    case TCellTextKind::Item:
+        if (const auto *list = dynamic_cast<const TVYKList *>(&property))
+            return list->ItemText();
+        break;
+    case TCellTextKind::Description:
+        return property.AsText();
+    case TCellTextKind::General:
+        return FloatToStr(VariantToFloat(property.GetDisplayValue()));
+    case TCellTextKind::Significant: {
+        const auto *number = dynamic_cast<const TVYKfloat *>(&property);
+        // Uses the property's own digit count when it is a TVYKfloat, otherwise 3.
+        return FormatSignificant(number ? number->Digits() : 3, QStringLiteral("0"),
+                                 VariantToFloat(property.GetDisplayValue()));
+    }
+    case TCellTextKind::UnitName:
+        if (const auto *withUnit = dynamic_cast<const TVYKfloatWithUnit *>(&property))
+            return withUnit->Unit()->CurrentUnitName();
+        break;
+    case TCellTextKind::Emissions:
+        // Comes from the row (EmissionsText), not from a property.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 double TCultivationRow::PerTonne(TExtended factor, TExtended amountPerHectare) const
@@ -68,7 +117,7 @@
     // The field name is matched without regard to case, and the emissions value is formatted like
     // the Emissions column.
     if (name.compare(QStringLiteral("Emissions"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), Emissions());
+        return EmissionsText(*this);
     return TVYKElement::FieldText(name, display);
 }
 
@@ -100,19 +149,19 @@
 {
     const TRowColumn *c = ColumnAt(column);
     // The description column edits rowDesc but shows no property of its own.
-    if (!c || !c->Property || c->Text == TCellTextKind::Description)
+    if (!c || c->Text == TCellTextKind::Description)
         return nullptr;
-    return FindProperty(QLatin1String(c->Property));
+    return NamedProperty(*this, *c);
 }
 
 TCellEditorSpec TCultivationRow::CellEditorSpec(int column) const
 {
     TCellEditorSpec spec;
     const TRowColumn *c = ColumnAt(column);
-    if (!c || c->Editor == TColumnEditorKind::None)
+    if (!IsEditable(c))
         return spec;
     spec.Kind = c->Editor;
-    spec.Property = c->Property ? FindProperty(QLatin1String(c->Property)) : nullptr;
+    spec.Property = NamedProperty(*this, *c);
     // These editors never allow negative input, and the property is looked up by name, so it may
     // be nullptr.
     spec.AnySign = false;
@@ -123,10 +172,8 @@
 bool TCultivationRow::ApplyCellEditor(const QVariant &value, int column)
 {
     const TRowColumn *c = ColumnAt(column);
-    if (!c || c->Editor == TColumnEditorKind::None)
-        return false;
     // Without an editor or a resolvable property, nothing is written and false is returned.
-    TVYKProperty *property = c->Property ? FindProperty(QLatin1String(c->Property)) : nullptr;
+    TVYKProperty *property = IsEditable(c) ? NamedProperty(*this, *c) : nullptr;
     if (!property)
         return false;
     // The default-accepted flag is cleared only when this row clears on edit and the column shows
@@ -166,31 +213,7 @@
         return QString();
     // The emissions column needs no property of its own.
     if (c->Text == TCellTextKind::Emissions)
-        return FormatSignificant(3, QStringLiteral("0"), Emissions());
-    const TVYKProperty *property = c->Property ? FindProperty(QLatin1String(c->Property)) : nullptr;
-    if (!property)
-        return QString();
-    switch (c->Text) {
-    case TCellTextKind::Item:
-        if (auto *list = dynamic_cast<const TVYKList *>(property))
-            return list->ItemText();
-        return QString();
-    case TCellTextKind::Description:
-        return property->AsText();
-    case TCellTextKind::General:
-        return FloatToStr(VariantToFloat(property->GetDisplayValue()));
-    case TCellTextKind::Significant: {
-        const auto *number = dynamic_cast<const TVYKfloat *>(property);
-        // Uses the property's own digit count when it is a TVYKfloat, otherwise 3.
-        return FormatSignificant(number ? number->Digits() : 3, QStringLiteral("0"),
-                                 VariantToFloat(property->GetDisplayValue()));
-    }
-    case TCellTextKind::UnitName:
-        if (auto *withUnit = dynamic_cast<const TVYKfloatWithUnit *>(property))
-            return withUnit->Unit()->CurrentUnitName();
-        return QString();
-    case TCellTextKind::Emissions:
-        break;
-    }
-    return QString();
-}
+        return EmissionsText(*this);
+    const TVYKProperty *property = NamedProperty(*this, *c);
+    return property ? PropertyText(*property, c->Text) : QString();
+}
